KeyState answers whether any key is held, and which held key arrived last, by testing the 128 keys one by one. With nothing held, that means a separate test and branch for each key on every query, and the engine asks these questions from many places, probably including the audio path. A pedal lift walks the keys the same way, and a repeated note-on searches for a held key although its own key already is one. Make these scans cheaper when few or no keys are held. Results must stay exactly as they are, including the order rules of latestHeld.

The cost here is in the walks over notes. isAnyHeld runs std::any_of over the array and tests held on each element until it finds one. latestHeld visits all numNotes entries whatever it finds, because a later entry may have a higher arrivalNumber. The lifting half of movePedal also visits every entry to look for sustainedByPedal. Most of the 128 keys are idle at any moment, so nearly all of that work is spent confirming that untouched keys are untouched.

SynthEngine calls isAnyHeld in several conditions, for example before it decides whether to start the step sequencer, and it calls latestHeld to find the root. Some of those calls are probably made for every audio block, although I would have to check that in the engine. The idle case matters most, because a held key lets isAnyHeld stop early, while silence makes it run to the end each time.

The cleanest structure would be a bitset of held keys stored next to the array, so that the query never touches NoteState at all. That needs a new member in the class declaration, and each place that writes held would have to keep the bitset in step with it. I want to keep this inside the implementation, with no second copy of the state that could drift from the first. So I keep the NoteState array as the only source of truth and make each walk over it cheaper.

The approach is to read the keys in blocks of eight. A small helper in the unnamed namespace, isAnyHeldInBlock, combines the held flags of one block with a bitwise or and returns the result, so the caller makes one decision per block. It deliberately does not stop inside the block, because a stop would bring back the branch per key that I want to remove. A fixed count of eight is also short enough for a compiler to unroll. The static_assert ties keysPerBlock to numNotes, so the last block cannot run past the end of the array.

isAnyHeld then becomes a loop over block starts that returns true at the first block with a held key. With no key held, the present predicate is tested 128 times. The new loop still reads 128 flags, but it makes only 16 block decisions. With only note 60 held, the present code tests notes 0 to 60, which is 61 tests, and returns true. The new code returns true at the block that starts at 56, after eight blocks and 64 flags.

There is a case where the new scan reads more than the old one. If note 0 is held, any_of stops after a single test, whereas the helper reads all eight flags of the first block. I accept that, since the extra reads are bounded by seven flags. I also considered starting the scan in the middle of the keyboard, where most playing happens. It would help the middle register, but it would make held bass notes slower to find, and it would give the loop an order that needs explaining, so I leave the order ascending.

latestHeld gains more, because it can never stop early. It now skips any block without a held key and compares arrival numbers only inside the remaining blocks. Take note 60 with arrivalNumber 1 and note 64 with arrivalNumber 2. Today the loop examines 128 keys individually and returns 64. In the new form there are 16 block tests, and only the blocks starting at 56 and 64 are opened, so 16 keys are examined individually and the answer is again 64.

The comparison itself has to keep its meaning. Today the first held key is taken because latest is below zero, and after that only a strictly greater arrivalNumber replaces it, so on equal numbers the lower note wins. I keep the same condition and the same ascending order. The only difference is that the best number so far lives in a local, latestArrival, instead of being fetched again through notes[latest]. Its starting value of 0 is never compared, because the latest < 0 test comes first, and -1 still comes back when no key is held.

It is tempting to stop latestHeld as soon as a held key carries the current arrivalCounter, since nothing should be newer than that. That is not safe. restartArrivalOrder sets the counter to zero without touching the keys, so a key held across a restart can carry a larger number than a key pressed afterwards. Today such a key still wins, and an early stop could return the other one. Skipping empty blocks has no such dependency on the counter.

For movePedal, the block test relies on a pedal-sustained key also being a held key. NoteState describes held as the key being down, or released while the pedal was down, and sustainedByPedal as released and kept only by the pedal, so the second implies the first. A block with no held key therefore has nothing to let go. Inside an opened block the existing checks stay as they are, including the one on noteOnCount, so the returned bitset is the same.

press has a smaller waste. It calls isAnyHeld before marking the key, and a second note-on of a held key returns true in any case. The key being pressed already gives that answer, so I fetch it first and scan only if it is not held. For a repeated note-on of 60 with nothing else held, the present code tests 61 keys to find the very key it is about to update, and the new code reads one flag. The read still has to come before key.held is set, or a first press would count itself.

The existing behaviour is what tests should pin down, with attention to the block borders. Useful cases are single held keys at 0, 7, 8, 120 and 127 for isAnyHeld and latestHeld, and an empty keyboard giving false and -1. A pedal lift with sustained keys in several blocks and a finger-held key beside one of them should return only the sustained ones. A repeated press should return true, while a first press on an empty keyboard should return false. Whether eight is the best block size is a question for a profile on the target machines, and it is a single constant if that needs adjusting.

@@ -14,6 +14,23 @@
 // Caps noteOnCount so a flood of note-ons with no note-offs cannot overflow the int; note-ons
 // beyond the cap are absorbed and need no note-off.
 constexpr int maximumStackedNoteOns = 32767;
+
+// The scans over the keys decide once per block of this many keys, not once per key, because
+// nearly all keys are idle at any moment.
+constexpr int keysPerBlock = 8;
+static_assert (KeyState::numNotes % keysPerBlock == 0, "the blocks must cover the keys exactly");
+
+// True if a key of the block that starts at firstNote is held. Reads the whole block without
+// stopping early, which keeps branches out of the loop body.
+bool isAnyHeldInBlock (const std::array<NoteState, KeyState::numNotes>& notes, int firstNote) noexcept
+{
+    bool anyHeld = false;
+
+    for (int note = firstNote; note < firstNote + keysPerBlock; ++note)
+        anyHeld |= notes[static_cast<std::size_t> (note)].held;
+
+    return anyHeld;
+}
 }
 
 void KeyState::clear() noexcept
@@ -26,11 +43,11 @@
 
 bool KeyState::press (int note, float velocity, int channel) noexcept
 {
-    // Read before this key is marked, but over all keys: a second note-on of a key already held
-    // also returns true.
-    const bool anotherWasHeld = isAnyHeld();
+    auto& key = notes[static_cast<std::size_t> (note)];
+    // Read before this key is marked. A second note-on of a key already held also returns true,
+    // and needs no scan of the others.
+    const bool anotherWasHeld = key.held || isAnyHeld();
 
-    auto& key = notes[static_cast<std::size_t> (note)];
     key.held = true;
     // A key pressed again under the pedal is held by the finger once more, so a later pedal lift
     // must not let it go.
@@ -96,16 +113,23 @@
     if (down)
         return letGo;
 
-    for (int note = 0; note < numNotes; ++note)
+    for (int firstNote = 0; firstNote < numNotes; firstNote += keysPerBlock)
     {
-        auto& key = notes[static_cast<std::size_t> (note)];
-        // Only keys kept by the pedal alone, with no unmatched note-on, go up when it lifts.
-        if (! key.sustainedByPedal || key.noteOnCount >= 1)
+        // A key kept by the pedal counts as held, so a block with no held key has none to let go.
+        if (! isAnyHeldInBlock (notes, firstNote))
             continue;
 
-        key.held = false;
-        key.sustainedByPedal = false;
-        letGo.set (static_cast<std::size_t> (note));
+        for (int note = firstNote; note < firstNote + keysPerBlock; ++note)
+        {
+            auto& key = notes[static_cast<std::size_t> (note)];
+            // Only keys kept by the pedal alone, with no unmatched note-on, go up when it lifts.
+            if (! key.sustainedByPedal || key.noteOnCount >= 1)
+                continue;
+
+            key.held = false;
+            key.sustainedByPedal = false;
+            letGo.set (static_cast<std::size_t> (note));
+        }
     }
 
     return letGo;
@@ -113,20 +137,34 @@
 
 bool KeyState::isAnyHeld() const noexcept
 {
-    return std::any_of (notes.begin(), notes.end(), [] (const NoteState& n) { return n.held; });
+    for (int firstNote = 0; firstNote < numNotes; firstNote += keysPerBlock)
+        if (isAnyHeldInBlock (notes, firstNote))
+            return true;
+
+    return false;
 }
 
 int KeyState::latestHeld() const noexcept
 {
     int latest = -1;
+    std::uint64_t latestArrival = 0;
 
-    for (int note = 0; note < numNotes; ++note)
+    for (int firstNote = 0; firstNote < numNotes; firstNote += keysPerBlock)
     {
-        const auto& key = notes[static_cast<std::size_t> (note)];
-        // The first held key found starts the comparison, so -1 comes back only when no key is
-        // held.
-        if (key.held && (latest < 0 || key.arrivalNumber > notes[static_cast<std::size_t> (latest)].arrivalNumber))
-            latest = note;
+        if (! isAnyHeldInBlock (notes, firstNote))
+            continue;
+
+        for (int note = firstNote; note < firstNote + keysPerBlock; ++note)
+        {
+            const auto& key = notes[static_cast<std::size_t> (note)];
+            // The first held key found starts the comparison, so -1 comes back only when no key
+            // is held.
+            if (key.held && (latest < 0 || key.arrivalNumber > latestArrival))
+            {
+                latest = note;
+                latestArrival = key.arrivalNumber;
+            }
+        }
     }
 
     return latest;
